DeleteDirectory takes one wildcard, so a caller cannot name two kinds of file, such as text files and logs, in one call. Calling it once per kind walks the tree again each time. When the folders are to go too, the first call fails on each folder that still holds files of the other kind, logs that and returns false. Let the pattern be a list separated by semicolons, where a file matching any part is deleted. Empty parts are ignored, and a pattern of semicolons alone deletes no files. A semicolon then no longer stands for itself. Other patterns, including null and empty, keep their meaning.

DeleteDirectory hands its pattern straight to DeleteTree, and DeleteTree passes that same string to platform::os::MatchWildcard for each entry that is not a folder. MatchWildcard knows '*' and '?', but it has no notion of alternatives. Two extensions therefore cannot be expressed in one call unless the pattern is loosened until it matches other files as well.

Calling once per kind looks like an easy substitute, but it works badly when removeFolder is set. Each folder is removed after its contents, and a failure other than a vanished entry is logged and makes the result false. Take a folder holding a.txt and b.log. A call with "*.txt" deletes a.txt, then fails to remove the folder because b.log is still there, so it logs a failure and returns false. A second call with "*.log" finishes the job and returns true. The caller has to know that the first false is harmless, and cannot tell it from a real failure.

With a list, "*.txt;*.log" on the same folder deletes both files during one walk, and the folder is empty when its turn comes, so the call returns true. Today that string is a single wildcard: it only matches names that contain ".txt;" and end in ".log", so neither a.txt nor b.log is touched. Without removeFolder, the present call even returns true after deleting nothing, which makes the mistake easy to miss.

I split the string once in DeleteDirectory and give DeleteTree the finished parts, because the recursion would otherwise split the same text again for each folder or file. The parts can be std::string_view values: they point into the caller's string or into the "*" literal, and both outlive the walk. Looping over the parts in DeleteDirectory and calling DeleteTree for each one would be shorter, but it would bring back the failure on folders that still hold files of a later kind. Teaching MatchWildcard about lists is also wrong, since it is a general helper and other code probably relies on a semicolon being an ordinary character there.

The signature of DeleteDirectory stays as it is, so no caller has to change. The joining code passes "*", which becomes a list of one part and goes to MatchWildcard as before. A null or empty pattern is still replaced by "*" before the split, so it keeps matching every file. Any other pattern without a semicolon also yields exactly one part, equal to the whole string. For that reason I do not trim blanks: a blank can be part of a file name, and trimming would change what a single pattern means today.

Empty parts need a decision, because a trailing or doubled semicolon is an easy slip. They are dropped, so "*.txt;" means the same as "*.txt". That leaves ";" on its own, which gives an empty list. Treating it like an empty pattern would delete every file, which is a bad answer to a malformed argument in a deleting function. An empty list matches nothing, so no file goes, although empty folders are still removed when removeFolder asks for it.

The cost is that a semicolon no longer stands for itself. The pattern "a;b.txt" matches a file of exactly that name at present, whereas as a list it selects the files "a" and "b.txt" instead. A caller that needs such a name can write "a?b.txt", because '?' matches any one character, though it also accepts other characters in that position. None of the patterns that callers pass today contains a semicolon, so I accept this in return for a familiar separator.

A test should build a tree with a.txt, b.log and c.dat, some of them in a subfolder, and call with "*.txt;*.log" and removeFolder false, expecting true and only the .dat files left. A second case without any .dat file and with removeFolder true should return true and leave no folder behind. Two short cases should pin down the separators: "*.txt;" deletes only the text files, and ";" deletes none.

@@ -1,9 +1,11 @@
 /*
  * File and folder helpers: flushing queued key messages, a file's length, reading the next value
  * from a config pack file, and deleting by wildcard. DeleteDirectory resolves the path and refuses
- * roots and plain files. DeleteTree then walks it with std::filesystem, recursing into subfolders,
- * removing matching files and, when asked, each folder after its contents. An entry that is
- * already gone counts as success; other failures are logged and make the result false.
+ * roots and plain files. Its pattern may be a list separated by ';', such as "*.txt;*.log"; a file
+ * matching any part is deleted. DeleteTree then walks the folder with std::filesystem, recursing
+ * into subfolders, removing matching files and, when asked, each folder after its contents. An
+ * entry that is already gone counts as success; other failures are logged and make the result
+ * false.
  */
 #include "app/framework/FileHelpers.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +42,29 @@
     LogToEngine("Failed to delete directory - %d\n%s", error.value(), error.message().c_str());
 }
 
-bool DeleteTree(const fs::path& folder, bool removeFolder, const char* pattern)
+// The parts of a pattern list separated by ';'. Empty parts, as a doubled or trailing ';' leaves
+// them, are dropped; blanks are kept, since a file name may hold them. The parts point into the
+// list's own characters.
+std::vector<std::string_view> SplitPatternList(std::string_view list)
+{
+    std::vector<std::string_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            patterns.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string_view>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return platform::os::MatchWildcard(pattern, name);
+    });
+}
+
+bool DeleteTree(const fs::path& folder, bool removeFolder, const std::vector<std::string_view>& patterns)
 {
     bool ok = true;
     std::error_code error;
@@ -60,12 +86,12 @@
         if (fs::is_directory(status)) {
             // The recursion comes before the && so that a failing subtree never stops the
             // remaining entries from being walked.
-            ok = DeleteTree(entry.path(), removeFolder, pattern) && ok;
-            continue;
-        }
-        // Folders are entered whatever the pattern; only other entries are matched against it, by
-        // file name alone.
-        if (!platform::os::MatchWildcard(pattern, entry.path().filename().string()))
+            ok = DeleteTree(entry.path(), removeFolder, patterns) && ok;
+            continue;
+        }
+        // Folders are entered whatever the patterns; only other entries are matched against them,
+        // by file name alone, and one matching pattern is enough.
+        if (!MatchesAnyPattern(patterns, entry.path().filename().string()))
             continue;
         // Owner read and write are added so that a read-only file can still be removed; the error
         // from this call is not checked, and remove reports any failure.
@@ -168,6 +194,8 @@
         }
         return false;
     }
-    // A null or empty pattern matches every file.
-    return DeleteTree(*resolved, removeFolder, pattern && *pattern ? pattern : "*");
-}
+    // A null or empty pattern matches every file. One of separators alone gives an empty list,
+    // which matches none: a malformed list must not empty the folder.
+    const std::vector<std::string_view> patterns = SplitPatternList(pattern && *pattern ? pattern : "*");
+    return DeleteTree(*resolved, removeFolder, patterns);
+}
